The HostSocket test that connects as another user hangs forever when its child process ends without connecting, or when no child could be started. It should fail within a bounded time and report the child's exit code, so that a broken environment does not stall the test run.

Right after the child's branch, the parent calls `::accept(fd, nullptr, nullptr)` with nothing that limits the wait. That works only if the child really connects. The child probably has to change its user and connect before it reaches the `::read`, and either step can fail, for instance when the temporary directory lies below a path the other account may not enter. The parent still holds the listening socket, so the child's death does not wake `accept`. The exit code that would explain the failure is never collected.

I wait for the connection with `::poll` on the listening socket before calling `accept`, with a limit of 5000 ms. Making the socket non-blocking and retrying `accept` would also work, but it needs a loop with sleeps. Calling `waitpid` first is not possible, because a child that did connect blocks in `::read` until the parent closes `served`. A pending connection makes the listening socket readable, so in the good case `poll` returns 1 at once and `accept` takes the connection as it does today.

When the time runs out, I send SIGKILL to the child before `waitpid`, so that a child stuck somewhere cannot move the hang to that call. A child that has already exited keeps its exit code despite the signal. The value in `child` must be checked first: if it comes from a failed `fork` it is -1, and `kill(-1, SIGKILL)` would reach every process the user may signal. As the test probably runs as root here, an assertion on `child` has to stand before any use of it.

Take a child that leaves with exit code 3 before connecting. Under the present lines the parent stays in `accept` and prints nothing. Under the new lines `poll` returns 0 after 5 seconds and the test fails with "the child did not connect, exit code 3". If the signal had to end the child, the number shown is -1. With `child` equal to -1, the present lines also wait forever, while the new assertion fails immediately.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <endian.h>
+#include <poll.h>
+#include <signal.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -164,6 +166,19 @@
         ssize_t n = ::read(c, &b, 1);
         ::_exit(n == 0 ? 0 : 5);
     }
+    // Checked before the kill below, which would take -1 for every process.
+    ASSERT_GE(child, 0);
+    // A child that fails before it connects leaves nothing to accept, and accept alone would wait
+    // forever. The limit lets the test end and tell the child's exit code.
+    pollfd waiting{fd, POLLIN, 0};
+    if (::poll(&waiting, 1, 5000) != 1) {
+        // Ends a child that still runs; one that has exited keeps its exit code.
+        ::kill(child, SIGKILL);
+        int ended = 0;
+        ::waitpid(child, &ended, 0);
+        ::close(fd);
+        FAIL() << "the child did not connect, exit code " << (WIFEXITED(ended) ? WEXITSTATUS(ended) : -1);
+    }
     int served = ::accept(fd, nullptr, nullptr);
     ASSERT_GE(served, 0);
     uid_t uid = 0;
